The state that a CUPS hand-over shares with its callbacks is a bare struct that HandOver fills in field by field. The rules about time are scattered over the code that uses it: the deadline is compared in two places, the limit is rounded to seconds by hand, the time-out message is put together three times, and the extra second for a cancel is granted by resetting two fields. Please make the session responsible for its own time, so that these rules can be read and changed in one place. Messages and timing should stay as they are for any sensible limit.

Session is a struct of five public fields, and it is only useful once HandOver has assigned three of them: server, seconds and deadline. Nothing ties seconds to deadline, although both come from m_limits.totalMs. A default-constructed Session has a deadline at the clock's epoch, which on a running system normally counts as already passed. Forgetting the assignment of deadline would therefore compile and show up only as an immediate time-out.

The rules about time are spread in the same way. KeepWaiting tests Clock::now() < session->deadline and sets timedOut itself, while HandOver tests the opposite condition, Clock::now() >= session.deadline, just before it renders the sheet. The two agree today, including at the exact deadline, where both treat the time as used up. Still, a reader has to compare them to be sure of that.

The time-out message has the same problem. RequestFailure and two places in HandOver each pass the server, the seconds and a printer name to reasons::TimedOut. Only the printer differs: it is empty while the default destination is still unknown. The seconds come from (totalMs + 999) / 1000, an idiom for rounding up that the reader has to recognise, because no comment says that rounding up is intended.

I want Session to be a small class whose constructor takes the server text and a std::chrono::milliseconds limit and computes the deadline from that limit. A session is then complete as soon as it exists, and the limit it reports and the limit it enforces cannot drift apart. ServerText() is evaluated as an argument before the constructor body and initialisers run, so the clock is still read after the server text has been obtained, just as it is now.

The comparison with the clock moves into IsOver, and the callback's decision moves into MayWait, which records the time-out and tells whether waiting may go on. These have to remain two questions. IsOver only looks at the clock, while TimedOut says that CUPS was actually told to give up a wait. RequestFailure needs the second one: a request that the scheduler refused on its own account should not be reported as a time-out merely because the deadline passes while the failure is being worded.

MayWait assigns m_timedOut = IsOver(), whereas the present callback only ever sets the flag to true. The outcome is the same, because the clock is steady and the deadline moves only in Extend, which clears the flag anyway. Within one deadline the flag can therefore go from false to true but not back. KeepWaiting itself remains a free function with the signature CUPS expects and converts the answer to 1 or 0.

For the message, TimeOutReason takes the printer name and supplies the rest from the session. The rounding becomes std::chrono::ceil to seconds, which says what is meant. It needs C++17, and the program already relies on that, since the header that declares HandOverTimeLimit uses an inline constexpr variable. The <chrono> types are already in use here, so no new include is necessary.

With the default limit of 8000 ms, the present expression gives 8999 / 1000, which is 8, and ceil also gives 8. With a limit of 2500 ms it gives 3499 / 1000, which is 3, and ceil gives 3 as well. The results part only for limits of -1000 ms or less: for -1500 the integer division yields 0, whereas ceil yields -1. Such a limit means that the time is over before the hand-over begins, so I accept that difference instead of carrying a special case for it.

The cancel path is where the bare fields are most awkward. After a time-out, HandOver has to clear timedOut and also move deadline to one second from now, and the two assignments only make sense together. If the flag were cleared without moving the deadline, the next wait would time out at once. If the deadline moved without clearing the flag, the session would still claim a time-out while it was waiting again. Extend does both, and the caller keeps the condition that only a session that timed out gets more time. The failure text is built before that point, so it still describes the original time-out, and m_limit is not touched by an extension.

A smaller remedy would be to keep the struct and add one helper for the message. That would remove the repeated arguments, but it would leave the field-by-field setup, the two clock comparisons and the paired resets. At the other end, I could split the time handling into a deadline class of its own. However, the callbacks receive a single void pointer, and the message needs both the server and the limit, so a second type would mostly forward calls. One class that holds everything the callbacks share fits better.

Once the fields are private, the login flag has to follow. NoPassword calls NoteLogin and still returns nullptr, so CUPS gives up instead of prompting, and both checks that combine the flag with IsLoginStatus read LoginAsked. The order of the checks stays as it is: a time-out is considered before a login, both in RequestFailure and where the default destination cannot be found. HandOver keeps its local server reference, now bound to Server(), so the messages that use it need no attention. That reference is safe because the session lives until HandOver returns.

Session is in an anonymous namespace, so a test can only reach it through CupsDestination. The most useful case is a local socket that accepts a connection and never answers, used with a short totalMs such as 300. The hand-over should fail shortly after that time, and the message should name 1 second, since 300 ms rounds up to 1 under both forms. A second case would let the scheduler create the job and then fall silent, and would check that the hand-over ends about one second after its limit and still gives the time-out as its reason. That pins down Extend together with the order in which the message is built.

@@ -15,33 +15,61 @@
 namespace reasons = cups_reasons;
 using Clock = std::chrono::steady_clock;
 
-// What CUPS' callbacks share with one hand-over.
-struct Session
-{
-    QString server;  // where the scheduler is, for messages
-    int seconds = 0; // the hand-over's time, for messages
-    Clock::time_point deadline;
-    bool timedOut = false;
-    bool loginAsked = false;
+// What CUPS' callbacks share with one hand-over. Its time runs from the
+// moment the session is made.
+class Session
+{
+public:
+    Session(const QString& server, std::chrono::milliseconds limit)
+        : m_server(server), m_limit(limit), m_deadline(Clock::now() + limit)
+    {
+    }
+
+    // Where the scheduler is, for messages.
+    const QString& Server() const { return m_server; }
+    bool IsOver() const { return Clock::now() >= m_deadline; }
+    // Whether a wait for the scheduler may go on; a "no" is remembered.
+    bool MayWait()
+    {
+        m_timedOut = IsOver();
+        return !m_timedOut;
+    }
+    // Whether a wait was given up, not merely whether the time is over.
+    bool TimedOut() const { return m_timedOut; }
+    // Forgets a time-out and allows this much more time from now.
+    void Extend(std::chrono::milliseconds more)
+    {
+        m_timedOut = false;
+        m_deadline = Clock::now() + more;
+    }
+    QString TimeOutReason(const QString& printer) const
+    {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_limit);
+        return reasons::TimedOut(m_server, static_cast<int>(seconds.count()), printer);
+    }
+    void NoteLogin() { m_loginAsked = true; }
+    bool LoginAsked() const { return m_loginAsked; }
+
+private:
+    QString m_server;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+    bool m_timedOut = false;
+    bool m_loginAsked = false;
 };
 
 // Called by CUPS whenever a wait for the scheduler has lasted one time-out
 // step; waiting goes on only while the hand-over is within its time.
 int KeepWaiting(http_t*, void* data)
 {
-    auto* session = static_cast<Session*>(data);
-    if (Clock::now() < session->deadline) {
-        return 1;
-    }
-    session->timedOut = true;
-    return 0;
+    return static_cast<Session*>(data)->MayWait() ? 1 : 0;
 }
 
 // A queue that wants a login gets none: answering nothing makes CUPS give up
 // instead of prompting on a terminal.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void* data)
 {
-    static_cast<Session*>(data)->loginAsked = true;
+    static_cast<Session*>(data)->NoteLogin();
     return nullptr;
 }
 
@@ -104,17 +132,17 @@
 QString RequestFailure(const Session& session, http_t* http, const QString& printer,
                        ipp_status_t status)
 {
-    if (session.timedOut) {
-        return reasons::TimedOut(session.server, session.seconds, printer);
-    }
-    if (session.loginAsked || IsLoginStatus(status)) {
+    if (session.TimedOut()) {
+        return session.TimeOutReason(printer);
+    }
+    if (session.LoginAsked() || IsLoginStatus(status)) {
         return reasons::NeedsLogin(printer);
     }
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         return reasons::NotAccepting(printer);
     }
     if (httpError(http) != 0 || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        return reasons::ConnectionBroke(session.server, printer, LastError());
+        return reasons::ConnectionBroke(session.Server(), printer, LastError());
     }
     return reasons::Refused(printer, LastError());
 }
@@ -173,12 +201,9 @@
 
 HandOverResult CupsDestination::HandOver(const PrinterDocument& document)
 {
-    Session session;
-    session.server = ServerText();
-    session.seconds = (m_limits.totalMs + 999) / 1000;
-    session.deadline = Clock::now() + std::chrono::milliseconds(m_limits.totalMs);
+    Session session(ServerText(), std::chrono::milliseconds(m_limits.totalMs));
     const PasswordGuard passwords(&session);
-    const QString& server = session.server;
+    const QString& server = session.Server();
 
     std::unique_ptr<http_t, CloseHttp> http(httpConnect2(cupsServer(), ippPort(), nullptr,
                                                          AF_UNSPEC, cupsEncryption(), 1,
@@ -197,10 +222,10 @@
     std::unique_ptr<cups_dest_t, FreeDest> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) {
         const ipp_status_t status = cupsLastError();
-        if (session.timedOut) {
-            return Failed(reasons::TimedOut(server, session.seconds, QString()));
-        }
-        if (session.loginAsked || IsLoginStatus(status)) {
+        if (session.TimedOut()) {
+            return Failed(session.TimeOutReason(QString()));
+        }
+        if (session.LoginAsked() || IsLoginStatus(status)) {
             return Failed(reasons::NeedsLogin(QString()));
         }
         if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -222,8 +247,8 @@
     const PageGeometry paper = PaperOf(http.get(), dest.get(), info.get());
     // A hand-over past its time sends nothing more; the program may be on its
     // way out and no longer waiting for this thread.
-    if (Clock::now() >= session.deadline) {
-        return Failed(reasons::TimedOut(server, session.seconds, printer));
+    if (session.IsOver()) {
+        return Failed(session.TimeOutReason(printer));
     }
     const RenderResult rendered = RenderSheetPdf(document, paper);
     if (rendered.pdf.isEmpty()) {
@@ -251,9 +276,8 @@
         // it is cancelled so that pressing Print again cannot print the sheet
         // twice. A scheduler that stopped answering gets one more second for
         // that; should it not take the cancel, the user is told to look.
-        if (session.timedOut) {
-            session.timedOut = false;
-            session.deadline = Clock::now() + std::chrono::seconds(1);
+        if (session.TimedOut()) {
+            session.Extend(std::chrono::seconds(1));
         }
         if (cupsCancelDestJob(http.get(), dest.get(), jobId) != IPP_STATUS_OK) {
             why += QLatin1Char(' ') + reasons::JobMayRemain(printer, jobId);
